The system settings tests use a start-on-boot stand-in that always answers false, so the controller's own handling of that setting goes unchecked. Cover its answers, an unexpected failure reading as false, and a refused app path reaching the caller with its reason, because users depend on that message.

SystemSettingsController promises that every problem reads as false, except for a StartOnBootError, which reaches the caller. The proxy test constructs the controller with NoBoot, whose setStartOnBoot gives false whatever it is asked. That is fine for a test about the proxy, but this stand-in can show nothing about start on boot. If the controller swallowed the refusal reason, or let an ordinary exception through, NoBoot would not reveal it.

I want a registration whose answer the test chooses, so I add ScriptedBoot, which holds a function from the requested state to the result. It follows the idea of ScriptedProcessRunner, whose answer member is also a replaceable function. Extending NoBoot would blur its purpose, since it only fills a constructor argument. For the refusal I prefer the real XdgAutostartStartOnBoot with a path that holds a line break. Its header says that such a path is refused with kStartOnBootPathRefused, so the test needs no hand-made StartOnBootError and checks the text a user would actually get.

With NoBoot, a request for true and a request for false both come back as false. With ScriptedBoot returning its argument, setStartOnBoot(true) must give true and setStartOnBoot(false) must give false. This pins down both that the request reaches the registration unchanged and that its result comes back. When the answer throws ProcessError("x"), the controller must give false. When the program path is "/opt/a\nb", the task must end with the refusal message, which taskError returns as a string for comparison.

The last two cases belong together, because each guards against a careless repair of the other: catching everything would lose the reason, and catching nothing would let a ProcessError escape. The refusing registration gets a TempDir as its folder, so even a faulty version that wrote an entry would leave the user's real autostart folder alone. The checks rest on the contract stated in the controller's header, so the program itself needs no change.

@@ -23,6 +23,13 @@
 class NoBoot final : public StartOnBootRegistration {
  public:
   QCoro::Task<bool> setStartOnBoot(bool) override { co_return false; }
+};
+
+// Answers start on boot from `answer`, which gets the requested state and may throw.
+class ScriptedBoot final : public StartOnBootRegistration {
+ public:
+  std::function<bool(bool)> answer;
+  QCoro::Task<bool> setStartOnBoot(bool enabled) override { co_return answer(enabled); }
 };
 
 TEST(SystemProxy, ThroughTheRunner) {
@@ -54,6 +61,25 @@
   EXPECT_FALSE(runTask(settings.setSystemProxy({true, 7890})));
   EXPECT_EQ(SystemProxyRequest({true, 20260}).toString(),
             "SystemProxyRequest(enabled: true, port: 20260)");
+}
+
+TEST(StartOnBoot, ThroughTheController) {
+  FakeRunner runner;
+  const auto administrator = std::make_shared<EffectiveUserAdministratorCheck>();
+  const auto boot = std::make_shared<ScriptedBoot>();
+  SystemSettingsController settings(runner.appMessenger(), boot, administrator);
+  boot->answer = [](bool enabled) { return enabled; };
+  EXPECT_TRUE(runTask(settings.setStartOnBoot(true)));
+  EXPECT_FALSE(runTask(settings.setStartOnBoot(false)));
+  // An ordinary failure reads as false; only a refusal with a reason for the user gets through.
+  boot->answer = [](bool) -> bool { throw ProcessError("x"); };
+  EXPECT_FALSE(runTask(settings.setStartOnBoot(true)));
+  TempDir folder;
+  const auto refused = std::make_shared<XdgAutostartStartOnBoot>(
+      createNativeFileSystem(), folder.path().toStdString(), "/opt/a\nb");
+  SystemSettingsController refusing(runner.appMessenger(), refused, administrator);
+  EXPECT_EQ(taskError(refusing.setStartOnBoot(true)),
+            XdgAutostartStartOnBoot::kStartOnBootPathRefused);
 }
 
 TEST(SystemTools, RegAndNetBySystemPath) {
